When a window that keeps its picture in its own memory changes pixel scale, or moves onto a screen's memory, what was drawn so far is not carried over reliably. The old picture is cleared or resized before the surface has copied its pixels out of it, so part or all of the scene can turn black or come out as garbage until it is drawn again. Changing the screen or the scale must keep what was drawn, whichever memory the window leaves and whichever it goes to. Resizing the client area and setting an overlay must behave as they do today.

The problem is an ordering mistake in `bind()`. On a true-colour display without an overlay, `direct` is true if the picture is big enough, and the surface then keeps its pixels in the picture itself. When no memory was given, that picture is `ownPicture`. So `ownPicture` is more than an output buffer there: it is the only place where the scene exists.

The present code decides about the new picture by changing the old one. In the branch for given memory it sets `ownPicture = {}`, and in the other branch it calls `ownPicture.assign(width * height, 0)` when the size differs. Only after that does it call `surface().keepPixelsIn(...)`, whose contract is to copy what was drawn to the new place. By then the source of that copy has been emptied or overwritten.

A change of scale shows it well. Take a 4 × 3 client on its own picture at scale 2, which is 8 × 6, or 48 values. `useScreen({}, 1)` needs 4 × 3, or 12 values, so the sizes differ and `assign` leaves the vector with 12 zeros. The surface still expects 2 × 2 blocks in rows of 8 values. Client row 0 lies in the first 8 values, which are now zero, so it comes out black. Client row 1 starts at value 16, which the vector no longer holds.

Going from scale 1 to scale 2 is no better. The vector has to grow from 12 to 48 values, so it normally takes new storage, and the surface then copies from storage that the vector has already given up. Moving from the window's own picture to given memory has the same cause, because `ownPicture` is empty before the copy begins. Whether the scene survives depends on how the vector treats its old storage, which is nothing to rely on.

This path is in real use. The SDL backend calls `useScreen({}, pixelScale())` in one place and `useScreen(native->screenPicture(), newScale)` in another, so a window can go onto its own picture and later leave it again. The declaration of `useScreen` promises to keep what was drawn, and `bind()` is where that promise breaks.

The fix is to build the new state beside the old one. I put a new own picture into a local vector, `newOwn`, and describe the target in a local `next`. I let the surface move there while `ownPicture` is still intact, and only then store `picture` and swap the vectors. Swapping vectors keeps their elements at the same addresses, so `next.pixels` and the pointer the surface received remain valid. The old values are freed when `newOwn` goes out of scope at the end of `bind()`.

In the 4 × 3 example, `newOwn` gets 12 zeros while `ownPicture` keeps its 48 values. The surface copies the scene into the 12 values, and then the swap makes them the own picture. For a move to given memory, `newOwn` stays empty, the surface copies from `ownPicture` into the given pixels, and the swap leaves the window without a picture of its own, which is what `ownPicture = {}` is meant to achieve.

I considered calling `surface().keepPixelsIn({}, scale)` first, so that the surface takes its own memory back before `ownPicture` is touched. That would be shorter, but it copies the whole scene twice and needs a third buffer for a moment. It would also either run for windows on given memory, which do not need it, or need a condition of its own. Changing the order inside `bind()` needs one copy and covers every caller of it.

When the size of the own picture does not change, it has to stay in place, as it does now. `ownStays` expresses that: no memory is given and `ownPicture` already has `width * height` values. Setting or clearing an overlay at an unchanged size takes this path, so nothing is allocated or zeroed for it, and the surface moves between its own memory and the same picture as before. The comparison is the same size check as today.

Resizing the client area goes through `bind()` as well. `Window::resizeClient` starts over with a new, black surface, so there is no scene to rescue and the result is the same. The cost is that the old and the new own picture exist side by side for the length of the call, even when the picture shrinks. For a growing picture the vector generally has to do that already, so I accept it and add no special case.

There is a second benefit in the order. If making the new picture runs out of memory, `picture` and `ownPicture` have not changed yet, and the surface still has valid pixels. `given` and `scale` have been set by `useScreen` at that point, so this is not a full rollback, and I do not claim one. It also helps a reader that holds `holdPixels()`: `keepPixelsIn` probably waits for that lock, in which case the old picture is not released under such a reader.

The decision about direct drawing keeps its three conditions: enough room, no overlay and a true-colour display. It now has to look at `next`, because `picture` still describes the old screen at that moment. I move the room check and the construction of a picture over a vector into two small local functions, so that `bind()` reads as choose, move, replace. The opening comment gets a sentence about the order, because it is easy to undo by accident, and `useScreen` gets a note that only the destination changes before `bind()`.

A test should derive a class that exposes `useScreen`, draw a pattern with a different colour in each client pixel, and compare `surface().readPixels()` before and after each move. The moves worth pinning down are scale 2 to 1 and 1 to 2 on the window's own picture, from its own picture to given memory, and back again. After each one, `screen()` should show the pattern as blocks of the new scale, and the next `present()` should report the whole picture, since `queue.resize` still makes everything due.

@@ -2,8 +2,10 @@
  * Ties the window's surface to a screen picture and turns drawn areas into changed screen areas.
  * bind() picks the picture, either the given memory or one of its own at scale times the client
  * size, and decides whether the surface draws into it directly; every change of screen, scale,
- * overlay or size runs it again. present() then either takes the queued areas as they are, or has
- * the queue convert them from the surface and draws the overlay over them.
+ * overlay or size runs it again. The surface may keep the only copy of the scene in the window's
+ * own picture, so bind() first moves the surface to the new picture and only then lets the old one
+ * go. present() then either takes the queued areas as they are, or has the queue convert them from
+ * the surface and draws the overlay over them.
  */
 #include "engine/platform/ScreenWindow.h"
 
@@ -13,6 +15,21 @@
 #include "engine/platform/Display.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `screen` has room for width × height screen pixels.
+bool holds(const ScreenPicture& screen, std::size_t width, std::size_t height) {
+    return static_cast<std::size_t>(screen.width) >= width &&
+           static_cast<std::size_t>(screen.height) >= height;
+}
+
+// The picture that `pixels` stores: `height` rows of `width` values with no gap between them.
+ScreenPicture pictureIn(std::vector<uint32_t>& pixels, std::size_t width, std::size_t height) {
+    return {pixels.data(), width, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+}  // namespace
 
 int32_t ScreenWindow::scaleFor(int32_t asked, int32_t screenWidth) {
     // Any scale other than autoScale is returned as asked; autoScale gives 2 for a screen 2560
@@ -33,28 +50,34 @@
     Rect client = clientRect();
     auto width = static_cast<std::size_t>(client.width()) * static_cast<std::size_t>(scale);
     auto height = static_cast<std::size_t>(client.height()) * static_cast<std::size_t>(scale);
-    if (given.pixels) {
-        picture = given;
-        ownPicture = {};
-    } else {
-        // Its own picture is scale times the client size and is reallocated and zeroed only when
-        // that size changes: a 640 × 480 client at scale 2 needs 1280 × 960 values.
-        if (ownPicture.size() != width * height) ownPicture.assign(width * height, 0);
-        picture = {ownPicture.data(), width, static_cast<int32_t>(width),
-                   static_cast<int32_t>(height)};
+    // Its own picture is scale times the client size and is replaced by a zeroed one only when
+    // that size changes: a 640 × 480 client at scale 2 needs 1280 × 960 values. The surface may
+    // still keep its pixels in the old one, so a new one is made beside it.
+    bool ownStays = !given.pixels && ownPicture.size() == width * height;
+    std::vector<uint32_t> newOwn;
+    ScreenPicture next = given;
+    if (!given.pixels) {
+        if (!ownStays) newOwn.assign(width * height, 0);
+        next = pictureIn(ownStays ? ownPicture : newOwn, width, height);
     }
-    bool fits = static_cast<std::size_t>(picture.width) >= width &&
-                static_cast<std::size_t>(picture.height) >= height;
     // Direct drawing needs a big enough picture, no overlay (which must not be drawn into the
     // surface's own pixels) and a true-colour display; an empty picture gives the surface its own
     // memory back.
-    bool direct = fits && !overlay && !Display::isPaletteDisplay();
-    surface().keepPixelsIn(direct ? picture : ScreenPicture{}, scale);
+    bool direct = holds(next, width, height) && !overlay && !Display::isPaletteDisplay();
+    // This copies what was drawn out of the old picture, which must be untouched until then.
+    surface().keepPixelsIn(direct ? next : ScreenPicture{}, scale);
+    picture = next;
+    // The swap leaves the new pixels at their address, where `picture` and the surface expect
+    // them; the old ones are freed with `newOwn`. On given memory `newOwn` is empty, and so the
+    // window's own picture becomes empty too.
+    if (!ownStays) ownPicture.swap(newOwn);
     queue.resize(client.width(), client.height());
     overlaid = {};
 }
 
 void ScreenWindow::useScreen(const ScreenPicture& memory, int32_t newScale) {
+    // Only where to go is set here: the surface and `picture` stay on the old screen until bind()
+    // has carried over what was drawn.
     given = memory;
     scale = std::max(newScale, 1);
     bind();
